The last mesh block of each output shaft runs in every evaluation of the plant's equations, yet it spends memory traffic on values that never change or that nobody reads. Fixed torque factors travel through the shared scratch record, mesh results are put there only to be overwritten, and the mesh torque is fetched from the vector again for each force lookup. Please remove this overhead from both blocks. The computed reals, and the values that both blocks leave in the scratch record for later steps, must stay exactly as they are.

Both blocks start with lastGearOfShaft, which evaluates the mesh and then stores values.load, r[kViscosity], values.loss and loop.ratio in scratch entries 0 to 3. Right after that call, the block for kMeshLoops[3] assigns entries 0, 2 and 3 again, and so does the block for kMeshLoops[7]. Neither block reads the three stored values first, so only the viscosity in entry 1 survives. The other three stores are wasted work, and the helper's comment advertises results that no one can use.

The second cost is the constants. The factors that refer each gear's torque to the shaft's gear are literals, but they are assigned to scratch entries and then read back inside the sums for r[515] and r[486]. The scratch record is passed by reference, and each sum contains a lookup1D call. Unless the compiler can see through that call, it probably has to treat the record as memory the callee may touch, so it cannot fold the factors into the multiplications. The 0.868013 in the radial term of the first block takes the same detour.

The third cost is the torque itself. Each block passes r[515] or r[486] to three successive lookups, and a lookup between two reads probably forces a reload from the vector. A local copy taken once after the sum is stored makes it plain that all three lookups use one value. It also says that to a reader, who today has to check that no lookup changes the torque.

I make the factors local constexpr doubles named after the gear they belong to, and I keep their decimal literals unchanged. Computing them from gear ratios would be tidier, but it would raise the question of whether each quotient rounds to the same double, and this work should not touch results. Locals also suit the factors better than a table indexed by gear, because each one is used once in a fixed sum. The scratch record then carries only values that vary from one evaluation to the next.

The order of the arithmetic has to stay put, because floating-point addition is not associative. The terms keep their sequence and grouping, including the negative factor -3.098360655737705 as the fourth term of the first sum. The arm term 0.197163 * r[530] still goes into entry 3 before it is subtracted from the radial term. A NaN from a lookup therefore flows through the same operations as before.

The scratch entries need the same care, since later equations probably read some of them. In the first block, entry 0 still receives r[kOutputSideSpeed], entry 1 the viscosity, entry 2 the in-plane part, entry 3 the arm term, entry 4 the squared tangential force and entry 5 the squared share. That block now makes six scratch assignments, counting the one in the helper, where it made fourteen. In the second block, entries 0, 2 and 3 still get their final values from the lines after the lookups. The call to evaluateMesh has to remain although its return value is no longer used, because it also writes the mesh results into the vector.

As an example, take r[208] + r[12] = 42 with every other term of the first sum at zero. Today 2.9047619047619047 is stored in entry 5, read back and multiplied, which gives a torque of about 122; with the constant, the same multiplication gives the same torque. If the lookups then return 0 for r[528], 1000 for r[529] and 500 for r[530], entry 3 is 98.5815, and entry 2 and r[162] are both about 769.4315. Those values are the same under the present and the new lines.

A test should run both blocks on a vector with distinct non-zero torques, so that a factor paired with the wrong gear shows up. It should compare the written reals and the final scratch entries bit for bit with the values the present code gives. A case with a NaN torque would be useful too, provided the comparison treats NaN as matching NaN. Since only the cost is meant to change, any numerical difference counts as a failure.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// Steps 1 to 6, leaving the load part in scratch 0, the viscosity in 1, B in 2 and the ratio in 3.
+// Steps 1 to 6, leaving the viscosity in scratch 1; the mesh results go to the vector only.
 void lastGearOfShaft(const MeshLoop& loop, Reals r, EquationScratch& scratch) {
-    const MeshValues values = evaluateMesh(loop, r);
-    scratch[0] = values.load;
+    evaluateMesh(loop, r);
     scratch[1] = r[kViscosity];
-    scratch[2] = values.loss;
-    scratch[3] = loop.ratio;
 }
 
 }  // namespace
@@ -26,18 +23,18 @@
     Reals r{x};
     lastGearOfShaft(kMeshLoops[3], r, scratch);
     scratch[0] = r[kOutputSideSpeed];
-    scratch[2] = -3.098360655737705;
-    scratch[3] = 1.162162162162162;
-    scratch[4] = 0.9361702127659575;
-    scratch[5] = 2.9047619047619047;
-    r[515] = scratch[5] * (r[208] + r[12]) + scratch[3] * (r[242] + r[15]) + scratch[4] * (r[276] + r[18]) +
-             scratch[2] * (r[310] + r[21]) + r[112] * lookup1D(r, 581, kUpperShaftRpm * scratch[0]) - r[197];
-    r[528] = lookup1D(r, 607, r[515]);
-    r[529] = lookup1D(r, 606, r[515]);
-    r[530] = lookup1D(r, 605, r[515]);
-    scratch[2] = 0.868013;
+    constexpr double kRefer3 = 2.9047619047619047;
+    constexpr double kRefer6 = 1.162162162162162;
+    constexpr double kRefer7 = 0.9361702127659575;
+    constexpr double kRefer8 = -3.098360655737705;
+    r[515] = kRefer3 * (r[208] + r[12]) + kRefer6 * (r[242] + r[15]) + kRefer7 * (r[276] + r[18]) +
+             kRefer8 * (r[310] + r[21]) + r[112] * lookup1D(r, 581, kUpperShaftRpm * scratch[0]) - r[197];
+    const double torque = r[515];
+    r[528] = lookup1D(r, 607, torque);
+    r[529] = lookup1D(r, 606, torque);
+    r[530] = lookup1D(r, 605, torque);
     scratch[3] = 0.197163 * r[530];
-    scratch[2] = scratch[2] * r[529] - scratch[3];
+    scratch[2] = 0.868013 * r[529] - scratch[3];
     scratch[4] = r[528] * r[528];
     scratch[5] = scratch[2] * scratch[2] + 0.753446568169 * scratch[4];
     r[162] = std::sqrt(scratch[5]);
@@ -48,16 +45,17 @@
 void equationBlock13(double* x, EquationScratch& scratch) {
     Reals r{x};
     lastGearOfShaft(kMeshLoops[7], r, scratch);
-    scratch[0] = 2.4285714285714284;
-    scratch[2] = 3.857142857142857;
-    scratch[3] = 0.8723404255319149;
-    scratch[4] = 1.1891891891891893;
-    r[486] = scratch[2] * (r[24] + r[343]) + scratch[0] * (r[27] + r[381]) + scratch[4] * (r[30] + r[419]) +
-             scratch[3] * (r[33] + r[457]) + r[127] * lookup1D(r, 590, kLowerShaftRpm * r[kOutputSideSpeed]) +
+    constexpr double kReferLower1 = 3.857142857142857;
+    constexpr double kReferLower2 = 2.4285714285714284;
+    constexpr double kReferLower4 = 1.1891891891891893;
+    constexpr double kReferLower5 = 0.8723404255319149;
+    r[486] = kReferLower1 * (r[24] + r[343]) + kReferLower2 * (r[27] + r[381]) + kReferLower4 * (r[30] + r[419]) +
+             kReferLower5 * (r[33] + r[457]) + r[127] * lookup1D(r, 590, kLowerShaftRpm * r[kOutputSideSpeed]) +
              r[360] + r[398] + r[436] + r[474] - r[198];
-    r[499] = lookup1D(r, 601, r[486]);
-    r[500] = lookup1D(r, 600, r[486]);
-    r[501] = lookup1D(r, 599, r[486]);
+    const double torque = r[486];
+    r[499] = lookup1D(r, 601, torque);
+    r[500] = lookup1D(r, 600, torque);
+    r[501] = lookup1D(r, 599, torque);
     scratch[0] = 0.1063 * r[501];
     scratch[2] = scratch[0] + 0.127132 * r[500];
     scratch[3] = r[499] * r[499];
